Changing the reply folder while kbo-cloudfixture runs has no effect until it is restarted, which can move it to other ports. Sending it SIGUSR1 should load the folder afresh, say on standard error whether that worked, and keep serving at the same addresses.

The program blocks SIGTERM and SIGINT, announces its addresses, and then calls sigwait once. Whichever signal arrives, main returns 0. Nothing after the ready line looks at the replies folder again, so an edited reply needs a new process. With the ports left at 0, the new process probably listens somewhere else, and every client has to be pointed at it again. SIGUSR1 is not in the stop set today, so its default action simply kills the process.

I want the single sigwait to become a loop that continues as long as the signal is SIGUSR1. SIGUSR1 has to join the set before pthread_sigmask runs, so that the server thread inherits the block and only sigwait receives the signal. I prefer SIGUSR1 to SIGHUP, because SIGHUP also arrives when a terminal closes, and a fixture started there should still end. The reload happens on the main thread through the existing CloudFixture object, so its ports remain open.

loadFolder alone would replace the replies for keys that are still in the folder, but a key deleted from replies.json would keep its old answer. I therefore call clearReplies first. The cost is a short moment in which a request can get a 404, and a broken replies.json leaves the fixture without its earlier replies. That failure should be reported on stderr but not end the process, so that the file can be corrected and the signal sent again. Without --replies there is nothing to reload, and the signal is ignored. A static root set earlier probably stays in place even if its directory is gone.

Suppose /get_cfg_info has status 200 in the folder and I change it to 500. Today SIGUSR1 ends the process; with the loop, the next request after the reload gets 500 on the same port. SIGTERM still leads to exit status 0. A process test should pin down both, plus a removed key, and should wait for the stderr message before it sends requests.

@@ -8,6 +8,10 @@
 // appends every request to FILE as a JSON line. Once it listens it writes
 // "HTTP_BASE HTTPS_BASE AUTHORITY_FILE" as one line to the ready file (or to
 // standard output), then serves until SIGTERM or SIGINT.
+//
+// SIGUSR1 drops the replies and loads DIR again, on the same ports; a line on
+// standard error tells whether that worked. A folder that fails to load does
+// not end the program: mend it and send the signal again.
 #include "cloudfixture/CloudFixture.h"
 
 #include <QCoreApplication>
@@ -50,6 +54,7 @@
     sigemptyset(&stop);
     sigaddset(&stop, SIGTERM);
     sigaddset(&stop, SIGINT);
+    sigaddset(&stop, SIGUSR1); // no stop: loads the replies again
     pthread_sigmask(SIG_BLOCK, &stop, nullptr); // the server thread inherits the mask
     QCoreApplication app(argc, argv); // the server thread's event loop needs it
     CloudFixture cloud(httpPort, httpsPort);
@@ -70,6 +75,13 @@
         std::rename(tmp.c_str(), ready.c_str());
     }
     int sig = 0;
-    sigwait(&stop, &sig);
+    while (sigwait(&stop, &sig) == 0 && sig == SIGUSR1) {
+        if (replies.empty())
+            continue;
+        cloud.clearReplies(); // a key gone from the folder must not answer any more
+        const bool loaded = cloud.loadFolder(replies) == 0;
+        std::fprintf(stderr, "kbo-cloudfixture: %s %s\n",
+            loaded ? "reloaded" : "cannot reload", replies.c_str());
+    }
     return 0;
 }
